FindRankingPlace counts rows where it should count players. When a body lists another player's id more than once, every row of that id that stands above the asked player adds to the rank, and `next` can show a record that is not that player's better one. The asked player's own id is already placed at its better row, so the two sides disagree and the shown rank comes out too low. Each other id should count once, at its better row, for both `rank` and `next`. Results for bodies without repeated ids must stay the same.

FindRankingPlace works in two passes. The first finds the row of the asked id, and its comment says that a body listing the id twice places it where its better row stands. The second pass walks all rows and counts those that are above that row, either by a higher record or by the same record at an earlier index. Repeated ids are considered in the first pass only.

The second pass never looks at `rows[i].id`. It increments `above` for each matching row, so another player with two rows above the asked one is counted as two players. The rank is meant to be a place among players, and the comment above the function says as much, since it speaks of everyone with a higher record. The code only agrees with that wording when no other id has more than one row above the asked player.

Take the rows bbbbb:70, ccccc:50, bbbbb:90 and ask for ccccc. Today both rows of bbbbb exceed 50, so `above` ends at 2 and `lowestHigher` at 70, which gives rank 3 and next "70". Asking the same rows for bbbbb picks the row with 90 and gives rank 1. Two players therefore hold ranks 1 and 3, and nobody holds rank 2. With each id counted once, ccccc gets rank 2 and next "90", which agrees with where bbbbb is placed when it is asked for itself.

The `next` value needs the same care as the count. With bbbbb:50, ccccc:50, bbbbb:90, the first row sets `equalAbove`, so today ccccc gets rank 3 and next "50". But bbbbb stands at 90, not at 50, so the record just above ccccc is 90. If I only removed repeated ids from the count and left `equalAbove` and `lowestHigher` fed by every row, the rank would become 2 while next still said "50". Both values have to come from the same set of better rows.

One option is to drop repeated ids while the body is read. I decide against it, because the rows are documented as keeping the order of the body, and ParseRankingTable also serves the ranking server tool, which may depend on getting what the body lists. Merging rows there would change results for callers who never ask for a place. The wrong answer arises in the place search, and the search already has its own rule for a repeated id, so the correction belongs there.

The rule for which row is better appears twice today in different forms. The first pass uses a strict comparison plus ascending indices, and the second spells out a higher record or an equal record at a smaller index. I need the rule a third time to choose among another player's rows, and a fourth time to find the nearest one. I therefore put it in one small helper, `StandsAbove`, which takes two row indices. For two different rows exactly one stands above the other, so the choice of a better row is never ambiguous.

With that helper the first pass keeps its behaviour. The index `i` only grows, so when `i` is compared with an earlier `player`, equal records do not replace it, and the earliest of equal duplicates still wins. The test for `rows.size()` must stay first, because that value means "not found yet" and is not a valid index for the helper to read.

In the second pass I only need to remember rows that stand above the asked player. If an id has any such row, its better row is also above, so rows at or below the player can be skipped without losing information. The asked id cannot enter the collection either, because `player` is already the best of its own rows. An `unordered_map` from id to row index holds the better row per id, and its size is the number of players above. The keys can be `string_view`s into `rows`, which is a const reference and is not modified during the call.

The value for `next` then comes from the lowest-standing row among those kept. If one of them has the same record as the player, it stands below all those with higher records, so its record is the one reported. Otherwise the lowest of the higher records is reported. That is what `equalAbove` and `lowestHigher` compute today when ids do not repeat, so both variables can go. The iteration order of the map has no influence, because the search for the lowest standing is a plain minimum over a strict order.

For a body without repeated ids the outcome does not change. With a:50, b:70, c:50, d:90 and c as the asked player, a, b and d are each kept once, which gives rank 4, and a is the nearest, which gives "50". Without a, the rank is 3 and next is "70". When nothing stands above, the function still returns rank 1 and "-". That check has to come before the nearest row is looked up, since an empty map has no first entry to start from.

The price is memory and hashing where there used to be a few counters. A player near the bottom of a large table puts almost every other id into the map, while a player near the top puts in very few. Sorting the rows by id would also group duplicates, but it orders more than the question needs, and comparing every row with every other would be quadratic. The expected cost of the map stays linear in the number of rows. The ranking benchmark calls FindRankingPlace, so the effect on a large table can be measured there, and it still has to be checked.

Tests should pin down both duplicate examples, with rank and next checked together, since either one can be wrong alone. A further case should put the better row of the repeated id first, to show that the order of the two rows does not matter, and another should give a repeated id one row above the asked player and one below it. Two equal rows of another id ahead of an equal asked record should count once and give that shared record as next. Asking for the repeated id itself should keep giving its better place.

@@ -2,11 +2,13 @@
  * Turns a JSON body of ids and records into rows, and works out one player's place among such
  * rows. The parser sends events to a reader that appends straight to the caller's vector, and a
  * handler that returns false stops the parse at once. Rows keep the order of the body because the
- * place search breaks ties by index.
+ * place search breaks ties by index. An id listed more than once keeps all of its rows, and the
+ * place search counts it once, at the best of them.
  */
 #include "platform/RankingTable.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,13 @@
     RankingBody result_ = RankingBody::Invalid;
 };
 
+// Whether row a comes before row b in the ordered table: the higher record first, equal records in
+// the order of the body. Of two different rows exactly one stands above the other.
+bool StandsAbove(const std::vector<RankingRow>& rows, std::size_t a, std::size_t b) {
+    if (rows[a].record != rows[b].record) return rows[a].record > rows[b].record;
+    return a < b;
+}
+
 }  // namespace
 
 RankingBody ParseRankingTable(std::string_view body, std::vector<RankingRow>& rows, const RankingLimits& limits) {
@@ -122,38 +131,37 @@
 }
 
 // The place in the ordered table without ordering it: everyone with a higher record is above the
-// player, and so is everyone with the same record listed earlier in the body.
+// player, and so is everyone with the same record listed earlier in the body. The count is of
+// players, not of rows, so an id the body repeats stands only at its best row, whether it is the
+// player's own or another's.
 std::optional<RankingPlace> FindRankingPlace(const std::vector<RankingRow>& rows, std::string_view id) {
     // A body listing the id twice places it where its better row stands.
     std::size_t player = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // rows.size() stands for "not found yet" and must be tested first, as it is no valid
-        // index. The strict comparison keeps the earliest of equal duplicates.
-        if (rows[i].id == id && (player == rows.size() || rows[i].record > rows[player].record)) player = i;
+        // index. Of equal duplicates the earliest is kept, since a later one does not stand above.
+        if (rows[i].id == id && (player == rows.size() || StandsAbove(rows, i, player))) player = i;
     }
     if (player == rows.size()) return std::nullopt;
-    const std::int32_t own = rows[player].record;
-    std::size_t above = 0;
-    bool equalAbove = false;
-    std::int32_t lowestHigher = std::numeric_limits<std::int32_t>::max();
+    // The best row of each id above the player. Rows that are not above can be passed over: an id
+    // with any row above has its best row there too. The player's own id never gets in, as no row
+    // of it stands above the one chosen. The keys are views into rows.
+    std::unordered_map<std::string_view, std::size_t> above;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int32_t record = rows[i].record;
-        if (record > own) {
-            ++above;
-            if (record < lowestHigher) lowestHigher = record;
-        } else if (record == own && i < player) {
-            // For c in a:50, b:70, c:50, d:90, the rows a, b and d count as above, giving rank 4
-            // and next "50". Without a, the rank is 3 and next is "70", the lowest of the higher
-            // records.
-            ++above;
-            equalAbove = true;
-        }
+        if (!StandsAbove(rows, i, player)) continue;
+        const auto [entry, added] = above.try_emplace(rows[i].id, i);
+        if (!added && StandsAbove(rows, i, entry->second)) entry->second = i;
     }
-    // Returning here also keeps the starting value of lowestHigher from being reported as a
-    // record.
-    if (above == 0) return RankingPlace{1, "-"};
-    const std::int32_t next = equalAbove ? own : lowestHigher;
-    return RankingPlace{static_cast<int>(above + 1), std::to_string(next)};
+    // Returning here also means that the search below has an entry to start from.
+    if (above.empty()) return RankingPlace{1, "-"};
+    // For c in a:50, b:70, c:50, d:90, the ids a, b and d are above, giving rank 4 and next "50".
+    // Without a, the rank is 3 and next is "70", the lowest of the higher records. With b listed
+    // again at 80, the rank is still 3 and next is "80", because b no longer stands at 70.
+    std::size_t nearest = above.begin()->second;
+    for (const auto& entry : above) {
+        if (StandsAbove(rows, nearest, entry.second)) nearest = entry.second;
+    }
+    return RankingPlace{static_cast<int>(above.size() + 1), std::to_string(rows[nearest].record)};
 }
 
 }  // namespace platform
